Semantic Scholar authors whose names end in a generational suffix get that suffix as their family name: "John Smith Jr." is filed under "Jr.", and so is the citation key. Jr, Sr, II, III and IV should stay with the surname, so that citations sort and read correctly.

The author mapping takes the last space-separated word as the family name and joins the words before it as the given names. That suits "Ada Lovelace", but the code never asks whether the last word is a name at all. For "John Smith Jr." it returns family "Jr." and given "John Smith". A citation's key starts with the first author's family name, so such a paper also gets a key beginning with "jr", which says nothing about the author.

I keep the split at the end of the name and move it one word to the left when the last word is a known suffix. "John Smith Jr." then gives family "Smith Jr." and given "John", while "Ada  Lovelace " still gives "Lovelace" and "Ada". CitationAuthor has only a family and a given part, so the suffix has to go into one of them. Placing it among the given names would reorder the words and make it look like another forename. Dropping it would lose information that distinguishes a parent from a child. The key for the example now begins with "smithjr", a change for anyone comparing keys of newly fetched papers.

The suffixes are a short fixed list matched exactly: "Jr" and "Sr" with or without the full stop, then "II", "III" and "IV". I leave out a lone "V", because it could equally be an initial. A two-word name such as "Smith Jr." has nothing left for the given names, so it becomes family "Smith Jr." with an absent given part rather than an empty text. Names of fewer than two words return earlier and are unaffected. A comma stays attached to its word, as it does today, so "John Smith, Jr." gives family "Smith, Jr.".

Tests should pin the three-word and two-word suffix cases, one Roman numeral, the comma form, and an ordinary name whose result must not move. The comment at the top that describes the split at the last word also needs to mention the suffix.

@@ -5,7 +5,8 @@
  * CatalogRequest, parses the JSON into a SemanticScholarPaper and maps the paper with the static
  * citation. The mapping chooses the item type by a fixed precedence, takes the container title
  * from the venue record before the plain venue, lowercases the DOI and splits each author name at
- * its last word. The client keeps only what the constructor gives it.
+ * its last word, or at its last two when they end in a suffix such as Jr. or III. The client keeps
+ * only what the constructor gives it.
  */
 #include "Catalogs/SemanticScholarClient.h"
 
@@ -136,9 +137,19 @@
     // Plato " and "" come back unchanged.
     if (words.size() < 2)
         return CitationAuthor(std::string(name));
-    // The last word is the family name and the others, joined by single spaces, are the given
-    // names: "Ada  Lovelace " gives Lovelace, Ada, and "Smith, John" gives John, Smith,.
-    return CitationAuthor(std::string(words.back()), spaceJoinedWords(std::span(words).first(words.size() - 1)));
+    // A generational suffix stays with the word before it. "V" is left out: it may be an initial.
+    static constexpr std::string_view kSuffixes[] = {"Jr.", "Jr", "Sr.", "Sr", "II", "III", "IV"};
+    const bool hasSuffix = std::ranges::find(kSuffixes, words.back()) != std::end(kSuffixes);
+    const auto givenCount = hasSuffix ? words.size() - 2 : words.size() - 1;
+    // The last word, with its suffix if any, is the family name and the others, joined by single
+    // spaces, are the given names: "Ada  Lovelace " gives Lovelace, Ada, "Smith, John" gives
+    // John, Smith,, and "John Smith Jr." gives Smith Jr., John.
+    const std::span allWords(words);
+    auto family = spaceJoinedWords(allWords.subspan(givenCount));
+    // "Smith Jr." has no given names.
+    if (givenCount == 0)
+        return CitationAuthor(std::move(family));
+    return CitationAuthor(std::move(family), spaceJoinedWords(allWords.first(givenCount)));
 }
 
 } // namespace quillbrae
